Calling start on a WebFixture whose server is still running does not bring up a server with the newly given arguments. It should replace the running server, keep the workspace and retain the earlier server's error output, so one fixture can test several server configurations.

The start function passes the folder, the listen address and extraArguments to server_.start without first looking at the state of server_. QProcess refuses to start while its process is running: it prints a warning and returns, so the old server carries on with its old arguments. The code that follows probably then waits for a first output line that this server has already written, so the test hangs instead of failing. The web server tests pass options such as --max-connections and --token-file to separate fixtures. A restart would let one fixture cover several such configurations on the same plan file.

I call stop just before server_.start. Returning false with a reason would also avoid the confusion, but every caller would still have to pair stop and start by hand. The header comment says that stop kills the server, which suits a fixture, and I expect stop to do nothing when no server is running, so a first start should behave as before. The replacement comes after the workspace step, so a failure there leaves the running server alone.

Two pieces of state need care. QProcess discards unread output when it is started again, so I call log first to move the remaining standard error into log_. This also helps a caller that stops and starts explicitly. On the very first start the process is not open yet and reading it would print a warning, hence the isOpen check. I also set port_ to 0, because the old port no longer belongs to this fixture. If the new start fails, the port stays 0 instead of keeping its former value, which a caller could notice.

Suppose the first start used no extra arguments and got port 43817, and a second start passes --max-connections 40. At present the call to QProcess has no effect and port_ is still 43817 with the old limits in force. With the change, the old process is killed, port_ becomes 0, and a new process starts with the limit of 40 and reports its own port. If the old server had written an unread line to standard error, log still returns that line afterwards. A test should start twice without stop, make a request after the second start, and check that earlier log text and a writePlan change both survive.

@@ -3,8 +3,8 @@
  * workspace in a temporary folder with the built verodan-db. It then launches verodan-web on a
  * loopback port chosen by the OS and reads that port from the server's first output line. request
  * sends raw HTTP/1.1 over a fresh socket each time and parses the status, headers and body. The
- * server is killed on stop or destruction, and its standard error accumulates in log_ across
- * calls.
+ * server is killed on stop or destruction, and a further start replaces one that still runs. The
+ * standard error of every server started accumulates in log_ across calls and restarts.
  */
 #include "webfixture.h"
 
@@ -38,6 +38,16 @@
         }
     }
     server_.setProcessChannelMode(QProcess::SeparateChannels);
+    // A server that still runs is replaced, so that one fixture can serve its workspace again with
+    // other arguments. stop does nothing when no server runs.
+    stop();
+    // QProcess drops unread output when it starts again, so what the previous server wrote is moved
+    // to log_ first. Before the first start the process is not open, and reading it would warn.
+    if (server_.isOpen())
+        log();
+    // The previous port is no longer this fixture's. It stays 0 when this start fails, so that no
+    // request goes to another program that has taken the old port since.
+    port_ = 0;
     // Port 0 lets the OS pick a free port, which is why the real port must be read back from the
     // output.
     server_.start(QStringLiteral(VERODAN_WEB), QStringList{dir_.path(), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")}
